The marker operations do not handle pedal steps properly. COpLongChunkEndCreate builds the same plain marker object whatever tag it gets, so with the pedal step tag the pedal line gets something that is not a real step and cannot send its controller events. For the same reason, undoing COpLongChunkEndDel on a step does not bring a real step back. Please let both operations support the steps of a pedal line: creating one gives a genuine step listed by its line, and deleting and undoing restores it with its id, position and rank. Other markers should behave as they do now.

COpLongChunkEndCreate::Execute allocates the marker with new CLongChunkEnd(id, m_recipe.tag). The tag from the recipe is written into the object, but it has no influence on the class. For the start and end markers of a slur or a hairpin that is enough, because those are plain CLongChunkEnd objects whose tag tells which end they mark.

A pedal step is different. CLongPedalStepChunk derives from CLongChunkEnd and also implements IControlChange, and it owns the list of controller 64 events that press and release the pedal. A plain CLongChunkEnd carrying the step tag has none of that. It is also dangerous, because code that sees the tag and casts to CLongPedalStepChunk would be working on an object of the wrong class.

The deletion makes the gap easy to reach. COpLongChunkEndDel::Execute handles its chunk as a CLongChunkEnd, and a step is one by inheritance, so it probably passes the IsLongChunkEnd test. Its Invert then hands the recipe to COpLongChunkEndCreate, which builds the plain marker. Deletion therefore accepts an object that its own inverse cannot make again.

The second problem is how the marker is joined. Execute calls spanner->AttachEnd(marker), and for a pedal line that function is meant for the steps of loaded files, so it probably takes just the steps whose ids the loaded body names. The call for a step made during editing is AddStep, which appends the step, sorts the list and links the step to the line. The right class alone would therefore not be enough, and the join has to go through AddStep when the spanner is a pedal line and the marker is a step.

I put both decisions into small helpers beside FindSpannerInPart. NewMarker picks the class from the tag, and JoinMarker picks the call from the pair of tags. The alternative is to reuse AttachToLongChunk for the join, since it knows the pedal pair already. However, it rebuilds the segments itself, and Execute does that again after restoring the rank, so every new step would cost two rebuilds. Another alternative is a separate operation for steps, but the recipe already holds a step's tag, position, spanner id and rank, so a second class would only duplicate this one.

The order inside Execute suits steps as it stands. SortSteps compares the bar of each step's measure and then the position, so both must be known before AddStep runs. SetPosition and AttachToMeasure already come before the join, and I keep them there and say why in a comment. The check that marker->GetData() equals the spanner also stays valid, because AddStep links the step to the line and GetPedal reads that same link.

On the deletion side, I let the line release the step with RemoveStep before DetachFromMeasure deletes it. This mirrors the way a step is deleted elsewhere in the program, where it leaves its line first and its measure second. The step then drops its controller events while it still stands in its measure, instead of relying on what happens during destruction. The rank is read before the release, and the spanner pointer is fetched earlier still, so the rebuild at the end still reaches the line. A step without a line has a null spanner, and the release does nothing for it.

Take a pedal line with id 12 and a recipe with the tag "ped^", position 0x4000 and spanner id 12. Under the present lines Execute makes a CLongChunkEnd at 0x4000 and offers it to AttachEnd. Whatever the line does with it, no CLongPedalStepChunk exists afterwards. Under the new lines the measure holds a CLongPedalStepChunk at 0x4000, GetSteps on line 12 contains it in time order, and its GetPedal answers that line. If the same step is deleted and the deletion is undone, the recipe leads to the same result under the old id, with the recorded rank passed to RestoreMeasureChunkRank.

Now take the tag "ped^" with a slur as the spanner. The pair test fails, so JoinMarker falls back to AttachEnd, and the slur does not take a tag of another family. The link check then detaches and deletes the new object, and Execute returns false as before. A slur's own "slu[" marker goes through NewMarker to the same CLongChunkEnd constructor and through JoinMarker to the same AttachEnd call, so nothing changes for it.

A test should create a middle step on a line with two steps and check three things: the object's class, its place in GetSteps and its link to the line. It should then run COpLongChunkEndDel on that step, expect two steps to remain, run the inverse, and expect three steps with the old id and position. A last case should try the step tag on a slur, expect false, and check that FindChunkById does not find the id in the measure afterwards. The existing marker tests should cover the unchanged path, though I still have to check that they include an undo of a deletion.

@@ -5,7 +5,8 @@
  * is read when the operation is built and Set writes whichever value is due. Creating, deleting,
  * moving and joining build their opposite in Invert from the same ids plus a few remembered facts.
  * Some of those facts (a list index, a marker's rank) are filled in by Execute, so the inverse
- * belongs after the run.
+ * belongs after the run. The steps of a pedal line count as markers too: the marker operations
+ * make them as objects of their own class and list them with their line.
  */
 #include "history/long_chunk_operations.h"
 
@@ -40,7 +41,7 @@
 namespace {
 
 // The five kinds that take attached objects; AttachToLongChunk and DetachFromLongChunk branch on
-// them.
+// them. The pedal tag also tells the marker operations when a marker is joined as a step.
 constexpr ChunkTag kTieTag = MakeTag("tie-");
 constexpr ChunkTag kBeamTag = MakeTag("bea-");
 constexpr ChunkTag kGlissTag = MakeTag("gli-");
@@ -111,6 +112,36 @@
   return nullptr;
 }
 
+// A new marker, not yet in a measure. A pedal step has a class of its own, which sends the
+// controller events; any other tag gives a plain marker that carries it.
+CLongChunkEnd* NewMarker(ObjectId id, ChunkTag tag) {
+  if (tag == tags::kPedalStep) return new CLongPedalStepChunk(id);
+  return new CLongChunkEnd(id, tag);
+}
+
+// Whether the two are a pedal line and a step, which makes the casts in the two functions below
+// valid. A null spanner gives false.
+bool IsPedalLineAndStep(const CLongChunkData* spanner, const CLongChunkEnd* marker) {
+  return spanner && spanner->GetTag() == kPedalTag && marker->GetTag() == tags::kPedalStep;
+}
+
+// A pedal line takes an edited step through AddStep, since its AttachEnd serves loaded files. The
+// steps are sorted by measure and position, so the marker must have both by now. The segments are
+// left to the caller.
+void JoinMarker(CLongChunkData* spanner, CLongChunkEnd* marker) {
+  if (IsPedalLineAndStep(spanner, marker))
+    static_cast<CLongPedalChunkData*>(spanner)->AddStep(static_cast<CLongPedalStepChunk*>(marker));
+  else
+    spanner->AttachEnd(marker);
+}
+
+// Takes a step out of its pedal line before it is deleted. Other markers are left alone, because
+// their spanner lets go of them when they leave the measure for good.
+void ReleasePedalStep(CLongChunkData* spanner, CLongChunkEnd* marker) {
+  if (!IsPedalLineAndStep(spanner, marker)) return;
+  static_cast<CLongPedalChunkData*>(spanner)->RemoveStep(static_cast<CLongPedalStepChunk*>(marker));
+}
+
 }  // namespace
 
 // The table is scanned for the tag, and the object is made only once a row matches, so a false
@@ -566,11 +597,12 @@
   // markers, for instance after COpLongChunkChangeStaff.
   CLongChunkData* spanner = FindSpannerInPart(TargetPart(), TargetStaff(), m_recipe.spannerId);
   if (!spanner) return false;
-  auto* marker = new CLongChunkEnd(id, m_recipe.tag);
+  CLongChunkEnd* marker = NewMarker(id, m_recipe.tag);
+  // Position and measure come before the join, because a pedal line sorts its steps by them.
   marker->SetPosition(m_recipe.position);
   marker->AttachToMeasure(measure);
-  spanner->AttachEnd(marker);
-  // AttachEnd returns nothing that is used here; the marker's own link tells whether the spanner
+  JoinMarker(spanner, marker);
+  // JoinMarker returns nothing; the marker's own link tells whether the spanner
   // took it. If not, the marker is taken out of the measure and deleted, and must not be used
   // afterwards.
   if (marker->GetData() != spanner) {
@@ -621,6 +653,9 @@
   // The rank can be read only while the marker stands in the measure, and it is taken at each run
   // so that undo matches the latest order.
   m_recipe.rank = RankOfMeasureChunk(marker);
+  // A pedal step leaves its line first, so that its controller events go while it still stands in
+  // the measure.
+  ReleasePedalStep(spanner, marker);
   marker->DetachFromMeasure(measure, true, nullptr);
   // The rebuild comes after the marker is gone, so the segments no longer count it; a marker
   // without a spanner needs none.
@@ -628,6 +663,8 @@
   return true;
 }
 
+// The tag in the recipe also decides the class of the new object, so a deleted pedal step comes
+// back as a step of its line.
 std::unique_ptr<COperation> COpLongChunkEndDel::Invert() {
   IdPath ids = m_targetIds;
   return std::make_unique<COpLongChunkEndCreate>(GetScore(), ids, m_recipe);
